The triangle index tests say a query must not miss a triangle that touches it, but touching is barely tested. The queries are boxes at random places, so their bounds practically never meet a triangle's. The box comparison that queries use is never checked on its own, so a strict comparison slipped in for an inclusive one would go unnoticed. We want tests showing that this comparison agrees with the plain one on each axis, equal bounds included. We also want tests that queries meeting an indexed triangle's box at just one corner find that triangle, also after moves and erasures.

The comment at the top of these tests gives the reason for the float boxes: if they did not hold the boxes they stand for, a query would miss a triangle that touches the fan. Touching is therefore the case that matters most. When I look at which inputs really touch, I find one assertion in the FloatBox test and practically nothing in the index test.

That assertion takes the rounded box of each case and checks that it overlaps the rounded box of the single point at its high corner. It goes through FloatBox::overlaps only, in one direction, and the low corner is not tried. The queries of TriangleIndex do not use that function for their candidates. They go through BoxOverlapTest, which with SSE2 does two vector comparisons, shifts one mask and combines both. Nothing here checks that class directly.

The index test does exercise it indirectly, but with boxes whose lower x and y come from a uniform distribution between -3 and kSide + 3. The chance that such a bound equals a bound of a triangle's float box is negligible. If the less-or-equal comparison became a strict less-than, those queries would still agree with the look at every triangle, and the tests would stay green.

There are two layers to pin down. The first is the comparison itself, on float bounds that are exactly equal. The second is the search for cells, where a query that starts at a triangle's highest corner must reach back to the cell of its lowest corner. A whole-index query cannot replace the first layer, because FloatBox::around pushes bounds outwards: two double boxes that share a bound become float boxes that overlap slightly, not float boxes with equal bounds.

For the first layer I build FloatBox values directly. The reference box runs from 1 to 2 on x, from 4 to 8 on y and from 16 to 32 on z. Each case gives an interval relative to [1, 2], and I scale it by the reference box's lower bound on the axis under test. Multiplying by 1, 4 or 16 is exact for these floats, so neighbouring values stay neighbours. Different ranges per axis also mean that a lane compared against the wrong axis gives a wrong answer, which three identical ranges could hide.

Take the interval [0, 1] on x. The other box's lower bound 0 is below 2, and the reference's lower bound 1 equals the other's upper bound 1, so the answer must be true. A strict comparison would say false. Replace that upper bound with the largest float below 1, and the answer must become false. On z the same two cases are [0, 16] and an upper bound just under 16. Together they pin the comparison from both sides.

I state the expected answer in each case instead of only comparing the two implementations, since two wrong answers can agree. Each pair is also tried both ways round, because BoxOverlapTest prepares the box it is built from and loads the other one as it stands, so the two roles take different paths. Infinite bounds get cases too, as rounding outwards produces them for coordinates beyond the floats' range. I leave NaN out: the class documents that its boxes never hold one.

In the FloatBox test I try the low corner as well as the high one, with both overlap tests and in both directions. This applies to every existing case, including those near the floats' limits. For the range from -1e300 to 1e300, the rounded box is infinite both ways, while the low corner's box goes from minus infinity to minus the largest float. They must overlap, and now the vector version has to say so too.

For the second layer I need the box of a given triangle, and overlapping already computes it inline. I would rather move that computation into box_of than write it twice. It returns false as soon as a corner is not finite, so overlapping still skips such triangles as it does today. For finite corners the minimum and maximum are the same ones, so the reference answer does not change.

check_queries then runs 80 queries instead of 60. The last twenty each pick a held triangle and keep the lengths of the random box just drawn, but move it. For q from 60 to 69 the query starts at the triangle's highest box corner and extends upwards on all three axes. For q from 70 to 79 it ends at the lowest corner. Each group of ten contains one q divisible by 10, so each side also gets a query drawn from the larger extents.

As an example, take a triangle whose box runs from (3, 3, 1) to (5, 5, 1), and drawn lengths of 2, 1 and 0.5. With q = 62 the query runs from (5, 5, 1) to (7, 6, 1.5), and with q = 72 from (1, 2, 0.5) to (3, 3, 1). Both share exactly one point with the triangle's box. Under the present lines a query with the same lengths lands wherever the generator puts it, so meeting that corner exactly would be a coincidence.

These queries go through all the existing checks: the stepped query against the direct one, no triangle visited twice, and equality with the look at every triangle. I add one more, that the touched triangle is among those visited. It does not depend on overlapping, so a mistake shared by the reference and the index would still show. The visited list is already sorted at that point, so a binary search is enough.

Two edge cases need care. A held triangle may have a corner at infinity; box_of then returns false, touched stays NO_ID, and the query remains the random one. A triangle at 1e300 is fine, because adding or subtracting a small length leaves the coordinate at 1e300 and the boxes still meet. The list of held triangles is taken afresh on each call, so the queries follow the erasures and insertions between rounds.

The extra queries draw from the same generator as everything else, so later random inputs differ from those drawn today. I accept that, because the checks hold for any input and none relies on particular coordinates. A second generator would only add state to explain. On a build without SSE2, BoxOverlapTest falls back to the plain test, and the direct cases then simply check that one twice.

@@ -1,6 +1,8 @@
 // the index's float boxes must hold the boxes they stand for, or a query
-// would miss a triangle that touches the fan; and its queries must find
-// what a look at every triangle finds, through moves within a cell, to
+// would miss a triangle that touches the fan; the test its queries try the
+// boxes with must answer as the plain one does, down to equal bounds; and
+// its queries must find what a look at every triangle finds, also where
+// they only touch a triangle's box, through moves within a cell, to
 // another cell or block or level, erasures and far-out triangles
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,24 @@
 
 namespace varnel {
 namespace {
+
+// the box of the triangle's corners; false when one is not finite: the
+// index leaves such a triangle out
+bool box_of(const fixtures::Surface& surface, index_t triangle, Box& box) {
+  const auto& v = surface.polygon_vertices(triangle);
+  box = {surface.point(v[0]).values(), surface.point(v[0]).values()};
+  for (const index_t vertex : v) {
+    const Point<3>& corner = surface.point(vertex);
+    if (!corner.is_finite()) {
+      return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+      box.min[c] = std::min(box.min[c], corner.value(c));
+      box.max[c] = std::max(box.max[c], corner.value(c));
+    }
+  }
+  return true;
+}
 
 TEST(FloatBox, HoldsTheBoxItWasMadeFrom) {
   constexpr double kLargest = std::numeric_limits<float>::max();
@@ -40,8 +60,15 @@
       EXPECT_LE(static_cast<double>(rounded.min[axis]), c.low);
       EXPECT_GE(static_cast<double>(rounded.max[axis]), c.high);
     }
-    EXPECT_TRUE(rounded.overlaps(FloatBox::around(
-        Box{{{c.high, c.high, c.high}}, {{c.high, c.high, c.high}}})));
+    // its lowest and highest corners touch it, whichever box is tried
+    for (const double at : {c.low, c.high}) {
+      const FloatBox corner =
+          FloatBox::around(Box{{{at, at, at}}, {{at, at, at}}});
+      EXPECT_TRUE(rounded.overlaps(corner));
+      EXPECT_TRUE(corner.overlaps(rounded));
+      EXPECT_TRUE(BoxOverlapTest(rounded).overlaps(corner));
+      EXPECT_TRUE(BoxOverlapTest(corner).overlaps(rounded));
+    }
   }
 }
 
@@ -51,25 +78,48 @@
                               const std::set<index_t>& held, const Box& query) {
   std::set<index_t> found;
   for (const index_t t : held) {
-    const auto& v = surface.polygon_vertices(t);
-    const std::array<const Point<3>*, 3> corners{
-        {&surface.point(v[0]), &surface.point(v[1]), &surface.point(v[2])}};
-    if (!corners[0]->is_finite() || !corners[1]->is_finite() ||
-        !corners[2]->is_finite()) {
-      continue;
-    }
-    Box box{corners[0]->values(), corners[0]->values()};
-    for (const Point<3>* corner : corners) {
-      for (int c = 0; c < 3; ++c) {
-        box.min[c] = std::min(box.min[c], corner->value(c));
-        box.max[c] = std::max(box.max[c], corner->value(c));
-      }
-    }
-    if (FloatBox::around(box).overlaps(FloatBox::around(query))) {
+    Box box;
+    if (box_of(surface, t, box) &&
+        FloatBox::around(box).overlaps(FloatBox::around(query))) {
       found.insert(t);
     }
   }
   return found;
+}
+
+TEST(BoxOverlapTest, AnswersAsThePlainTestDoes) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // bounds along one axis, against a box from 1 to 2 there
+  const struct {
+    const char* name;
+    float low;
+    float high;
+    bool overlaps;
+  } kCases[] = {
+      {"just below", 0.f, std::nextafter(1.f, 0.f), false},
+      {"meeting the low bound", 0.f, 1.f, true},
+      {"within", 1.25f, 1.5f, true},
+      {"around", 0.f, 3.f, true},
+      {"meeting the high bound", 2.f, 3.f, true},
+      {"just above", std::nextafter(2.f, 3.f), 3.f, false},
+      {"from minus infinity", -kInfinity, 1.f, true},
+      {"to infinity", 2.f, kInfinity, true},
+  };
+  // each axis at its own power of two, which scales the bounds exactly: a
+  // bound compared with another axis's gives a wrong answer
+  const FloatBox box{{{1.f, 4.f, 16.f}}, {{2.f, 8.f, 32.f}}};
+  for (const auto& c : kCases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis);
+      FloatBox other = box;
+      other.min[axis] = c.low * box.min[axis];
+      other.max[axis] = c.high * box.min[axis];
+      EXPECT_EQ(box.overlaps(other), c.overlaps);
+      EXPECT_EQ(other.overlaps(box), c.overlaps);
+      EXPECT_EQ(BoxOverlapTest(box).overlaps(other), c.overlaps);
+      EXPECT_EQ(BoxOverlapTest(other).overlaps(box), c.overlaps);
+    }
+  }
 }
 
 TEST(TriangleIndex, FindsWhatALookAtEveryTriangleFinds) {
@@ -119,7 +169,11 @@
   const auto check_queries = [&] {
     std::uniform_real_distribution<double> where(-3., kSide + 3.);
     std::uniform_real_distribution<double> size(0., 4.);
-    for (int q = 0; q < 60; ++q) {
+    // the last twenty meet a held triangle's box at one corner only: ten
+    // start at its highest, ten end at its lowest
+    const std::vector<index_t> ids(held.begin(), held.end());
+    std::uniform_int_distribution<std::size_t> which(0, ids.size() - 1);
+    for (int q = 0; q < 80; ++q) {
       Box query{{{where(random), where(random), unit(random)}}, {}};
       const double extent = q % 10 == 0 ? 40. * size(random) : size(random);
       for (int c = 0; c < 3; ++c) {
@@ -127,6 +181,19 @@
       }
       if (q == 0) {
         query = {{{1e300, 0, 0}}, {{1e300, 0.5, 0.5}}};
+      }
+      index_t touched = NO_ID;
+      if (q >= 60) {
+        const index_t t = ids[which(random)];
+        Box box;
+        if (box_of(*surface, t, box)) {
+          touched = t;
+          for (int c = 0; c < 3; ++c) {
+            const double length = query.max[c] - query.min[c];
+            query.min[c] = q < 70 ? box.max[c] : box.min[c] - length;
+            query.max[c] = q < 70 ? box.max[c] + length : box.min[c];
+          }
+        }
       }
       std::vector<index_t> visited;
       index.for_each_near(query,
@@ -149,6 +216,9 @@
       ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end()) ==
                   visited.end())
           << "a triangle visited twice";
+      ASSERT_TRUE(touched == NO_ID || std::binary_search(visited.begin(),
+                                                         visited.end(), touched))
+          << "query " << q << " misses triangle " << touched << " it touches";
       const std::set<index_t> expected = overlapping(*surface, held, query);
       ASSERT_EQ(std::set<index_t>(visited.begin(), visited.end()), expected)
           << "query " << q;
